Correcting an extra header in the endpoint sheet is clumsy. A listed header offers only Delete, so a wrong value means retyping the name exactly, and a wrong name leaves the old entry behind. Each listed header should have an Edit button that brings it back into the input fields, to be updated, renamed or cancelled. The sheet should say when a typed name is already listed, also in other letter case. A line such as "X-Team: blue" entered as the name should fill both fields. Opening an edit without changing anything must not count as unsaved input.

The extra headers live in `m_draft.profile.extraHeaders`, a map from name to value. One input row feeds that map: `addHeader` trims the name, calls `insert_or_assign` and empties both fields. A listed header shows its name and value as text, and the only thing a user can do with it is the Delete action in the row's context menu. Nothing brings a listed header back into the fields.

For a wrong value there is a workaround, because adding a name that is already there replaces its value. It depends on the user repeating the name exactly. With `X-Team` stored as `bleu`, typing `X-Team` and `blue` corrects it. Typing `x-team` and `blue` instead leaves two entries, since the map keeps letter case apart, and the sheet does not mention it.

A wrong name is worse. With `X-Taem` stored as `blue`, adding `X-Team` with `blue` gives the draft both headers, and the user then has to find the context menu to delete the first. What is needed is an edit that knows which entry it started from. When `addHeader` runs with `X-Taem` as the header being edited and `X-Team` in the name field, it erases `X-Taem` and assigns `X-Team`, so one entry remains.

I reuse the existing input row for editing and do not turn the listed texts into line edits. The sheet already has one path from typed text to the draft, with its trimming rule and its check for an empty name, and `addHeader` can serve both cases if it asks whether an edit is open. Editable rows would need a second path with its own rules for half-typed names. They would also write into a map whose key changes on every keystroke.

The sheet has to remember the name of the header being edited. That is state of the input row and means nothing elsewhere, so I keep it as a dynamic property on `m_headerName`, behind the small helper `editedHeader` that returns an optional name. An unset property means that the row takes a new header. This keeps the class declaration as it is, and the property is always reset together with the two fields in `clearHeaderInput`, so the state and the text cannot come apart.

The Edit control is a visible text button in each row and not a second context menu action. Delete is hidden behind a right click or the menu key, which is acceptable for a rare action, but correcting a typing mistake should be easy to find. The existing menu then stays exactly as it is. All rows carry the same word, so each button gets an accessible name that includes its header.

While an edit is open, the plus button would be misleading, so Update and Cancel take its place. I let `refresh` decide this, because it already derives the add button's enabled state from the name field. Update runs `addHeader` and is disabled for a blank name, just as the add button is. Cancel resets the property and the fields and then calls `refresh` itself. That explicit call is needed, because emptying fields that are already empty emits no `textChanged`.

Pressing Edit must not overwrite something half typed. The Edit buttons are therefore disabled while the input row holds text that is not in the draft, and the button of the header already in the row is disabled too. For this `refresh` must also run when the value changes, whereas today only `m_headerName` is connected to it. Filling the fields disables the very button that was pressed, so `startHeaderEdit` moves the focus to the value field first, before that button could pass the focus on to an arbitrary control.

The check for unsaved input needs care. `hasUnsavedInput` currently treats any text in either header field as input that could be lost. If I left it so, pressing Edit and then closing the sheet would open the discard question although nothing has changed. `headerInputPending` compares the fields with the stored entry while an edit is open, and falls back to the present rule of two empty fields otherwise. For `X-Team` with `blue`, an untouched edit is not pending, while changing the value to `blues` makes it pending.

Deleting a header while it is being edited is the other case that could go wrong. Without special treatment the property would name an entry that no longer exists, and Update would silently bring the header back. `removeHeader` therefore ends the edit when the names match. Removing a different header leaves the open edit alone. Renaming onto a name that another header already has replaces that header's value, which is the same rule that adding follows today.

Because replacement and near duplicates are both easy to miss, a footnote below the input row describes them before the user commits. An exact match with another entry says that its value will be replaced. A match that differs only in letter case says that both will be kept. I compare with `core::text::lowercased`, which does not depend on the locale. The entry being edited is left out, so opening an edit does not warn about itself. I only inform here and do not merge the two spellings, because the comment on `addHeader` states deliberately that they are two entries.

Headers are commonly documented as `Name: value` lines, and pasting one is an obvious way to fill the row. Today, pasting `X-Team: blue` into the name field and adding it stores a header named `X-Team: blue` with an empty value. With the new code the fields become `X-Team` and `blue`. The split happens only when both sides of the first colon are non-blank and the value field is empty, so a value already typed is never replaced. Someone who types the line by hand gets the split at the first letter of the value and continues in the value field.

The split listens to `textEdited` and not to `textChanged`. Putting an existing header into the row uses `setText`, which emits no `textEdited`, so an already stored name that contains a colon reaches the field unaltered. Some comments become inaccurate and need mending: the one that says header rows are not part of `refresh`, the list of reasons to call `refresh`, and the remark in front of `saved` about a header that was typed but not added. The order matters where rows change, because `showHeaders` has to come before `refresh` for the new Edit buttons to get their state.

A test should press Edit on `X-Taem`, change the name, press Update and expect one entry with the old value. It should check that an untouched edit leaves `hasUnsavedInput` false and a changed value makes it true, and that Cancel restores the add button and leaves the draft as it was. It should also cover deleting the header being edited, the footnote for an exact and a case-only match, and the split of `X-Team: blue` with an empty and a filled value field. Adding a plain new header should give the same map as before.

@@ -4,6 +4,8 @@
  * visibility, labels and enabled states from the draft and a few flags. Saving and deleting run
  * asynchronously, and their results come back to the sheet only while it exists. A second copy,
  * m_stored, holds the last stored state, so the sheet can tell whether leaving would lose input.
+ * The extra headers are typed and edited in one input row, whose text reaches m_draft only when
+ * the user adds or updates the header.
  */
 #include "ZorvaUI/Models/ProviderKeySheet/EndpointSheet.hpp"
 
@@ -33,8 +35,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zorva::ui {
 
@@ -62,6 +68,91 @@
 
 std::string blanksTrimmed(const std::string &text) {
     return std::string(core::text::trimmed(text, TrimSet::blanks));
+}
+
+// The dynamic property of the header name field that holds the name of the header being edited.
+// It is unset while the input row takes a new header.
+constexpr const char *editedHeaderProperty = "editedHeader";
+
+// The name under which the header being edited stands in the draft; absent while none is edited.
+std::optional<std::string> editedHeader(const QLineEdit &nameField) {
+    const QVariant edited = nameField.property(editedHeaderProperty);
+    if (!edited.isValid()) {
+        return std::nullopt;
+    }
+    return utf8(edited.toString());
+}
+
+// Puts a header of the draft into the input row. The draft keeps it as it is until the row is
+// taken over by addHeader.
+void startHeaderEdit(QLineEdit &nameField, QLineEdit &valueField, const std::string &name,
+                     const std::string &value) {
+    // The focus moves first: filling the fields disables the Edit button that was pressed, and a
+    // disabled button would pass its focus on to some other control.
+    valueField.setFocus(Qt::OtherFocusReason);
+    nameField.setProperty(editedHeaderProperty, qtext(name));
+    nameField.setText(qtext(name));
+    valueField.setText(qtext(value));
+    valueField.selectAll();
+}
+
+// Empties the input row and ends an edit, so that the row takes a new header again. Fields that
+// were empty already report no change, so the caller has to refresh.
+void clearHeaderInput(QLineEdit &nameField, QLineEdit &valueField) {
+    nameField.setProperty(editedHeaderProperty, QVariant());
+    nameField.clear();
+    valueField.clear();
+}
+
+// Whether the input row holds something the draft does not: any text for a new header, a
+// difference from the draft's entry for an edited one.
+bool headerInputPending(const core::EndpointProfile &profile, const QLineEdit &nameField,
+                        const QLineEdit &valueField) {
+    const std::optional<std::string> edited = editedHeader(nameField);
+    if (!edited) {
+        return !nameField.text().isEmpty() || !valueField.text().isEmpty();
+    }
+    const auto entry = profile.extraHeaders.find(*edited);
+    return entry == profile.extraHeaders.end() || utf8(nameField.text()) != entry->first ||
+           utf8(valueField.text()) != entry->second;
+}
+
+// What the user should know about the other headers before taking over one called `name`; empty
+// when there is nothing to say. The header being edited is not one of the others.
+QString headerNote(const core::EndpointProfile &profile, const std::string &name,
+                   const std::optional<std::string> &edited) {
+    if (name.empty()) {
+        return {};
+    }
+    const auto &headers = profile.extraHeaders;
+    if (edited != name && headers.find(name) != headers.end()) {
+        return EndpointSheet::tr("%1 is already in the list. Its value will be replaced.")
+            .arg(qtext(name));
+    }
+    const std::string folded = core::text::lowercased(name);
+    for (const auto &[other, value] : headers) {
+        if (other != name && edited != other && core::text::lowercased(other) == folded) {
+            return EndpointSheet::tr("%1 is already in the list and differs only in letter case. "
+                                     "Both will be kept.")
+                .arg(qtext(other));
+        }
+    }
+    return {};
+}
+
+// The two parts of a line written "Name: value", without the blanks around them; absent while
+// either part is missing.
+std::optional<std::pair<std::string, std::string>> headerLine(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name = blanksTrimmed(text.substr(0, colon));
+    std::string value = blanksTrimmed(text.substr(colon + 1));
+    if (name.empty() || value.empty()) {
+        return std::nullopt;
+    }
+    return std::pair(std::move(name), std::move(value));
 }
 
 // Runs `step` with the operation's failure (null on success) once it ends, while `owner`
@@ -192,15 +283,58 @@
         m_addHeader->setAccessibleName(tr("Add header"));
         m_addHeader->setToolTip(tr("Add header"));
         // textChanged, unlike textEdited, also reports the clearing in addHeader, so the add
-        // button is disabled again with the empty field.
+        // button is disabled again with the empty field. The value counts for the Edit buttons of
+        // the rows, which wait while the input row holds something not taken over.
         connect(m_headerName, &QLineEdit::textChanged, this, &EndpointSheet::refresh);
+        connect(m_headerValue, &QLineEdit::textChanged, this, &EndpointSheet::refresh);
+        // A whole "Name: value" line in the name field is spread over both fields. Only the
+        // user's own input is split, and a value that is already there is not overwritten.
+        connect(m_headerName, &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (!m_headerValue->text().isEmpty()) {
+                return;
+            }
+            if (const auto line = headerLine(utf8(text))) {
+                m_headerName->setText(qtext(line->first));
+                m_headerValue->setText(qtext(line->second));
+                m_headerValue->setFocus(Qt::OtherFocusReason);
+            }
+        });
         connect(m_addHeader, &QPushButton::clicked, this, &EndpointSheet::addHeader);
         row->addWidget(m_headerName, 1);
         row->addWidget(m_headerValue, 1);
         row->addWidget(m_addHeader);
+        // Takes the place of the add button while a header is edited; refresh shows one or the
+        // other.
+        auto *editing = new QWidget(addRow);
+        editing->setObjectName(QStringLiteral("endpoint-header-editing"));
+        auto *buttons = new QHBoxLayout(editing);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        auto *updateHeader = sheetButton(tr("Update"), {}, "endpoint-header-update", editing);
+        updateHeader->setAccessibleName(tr("Update header"));
+        connect(updateHeader, &QPushButton::clicked, this, &EndpointSheet::addHeader);
+        buttons->addWidget(updateHeader);
+        auto *cancelEdit = sheetButton(tr("Cancel"), {}, "endpoint-header-cancel", editing);
+        cancelEdit->setAccessibleName(tr("Cancel editing the header"));
+        connect(cancelEdit, &QPushButton::clicked, this, [this] {
+            clearHeaderInput(*m_headerName, *m_headerValue);
+            refresh();
+        });
+        buttons->addWidget(cancelEdit);
+        row->addWidget(editing);
+    }
+    // The input row and the note about it are one item of the section, so a hidden note leaves no
+    // gap.
+    auto *headerInput = new QWidget(this);
+    {
+        auto *lines = new QVBoxLayout(headerInput);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(addRow);
+        auto *note = design::footnoteText({}, headerInput);
+        note->setObjectName(QStringLiteral("endpoint-header-note"));
+        lines->addWidget(note);
     }
     column->addWidget(
-        design::formSection(tr("Extra headers (advanced)"), {rows, addRow},
+        design::formSection(tr("Extra headers (advanced)"), {rows, headerInput},
                             tr("For non-secret headers only. Credentials belong in the key "
                                "field."),
                             this));
@@ -226,14 +360,14 @@
     m_deleteSection = design::formSection({}, {deleteButton}, {}, this);
     column->addWidget(m_deleteSection);
     column->addStretch(1);
-    // The header rows are not part of refresh; whoever changes extraHeaders has to call this as
-    // well.
+    // refresh does not make the header rows, it only enables or disables their Edit buttons;
+    // whoever changes extraHeaders has to call this first and refresh after it.
     showHeaders();
 }
 
 // Brings the widgets in line with the draft and the flags. It changes no state, so it can be
-// called at any time after build; call it after changing the name, isNew, m_working, m_problem or
-// m_keyOnFile.
+// called at any time after build; call it after changing the name, isNew, m_working, m_problem,
+// m_keyOnFile, the header rows or the header being edited.
 void EndpointSheet::refresh() {
     m_title->setText(m_draft.isNew ? tr("New endpoint") : tr("Edit endpoint"));
     const QString keyLabel =
@@ -245,7 +379,27 @@
     // A name of blanks only counts as empty, the same test save() makes.
     m_save->setEnabled(!blanksTrimmed(m_draft.profile.name).empty());
     m_progress->setVisible(m_working);
-    m_addHeader->setEnabled(!blanksTrimmed(utf8(m_headerName->text())).empty());
+    const std::string headerName = blanksTrimmed(utf8(m_headerName->text()));
+    const std::optional<std::string> edited = editedHeader(*m_headerName);
+    m_addHeader->setVisible(!edited);
+    m_addHeader->setEnabled(!headerName.empty());
+    findChild<QWidget *>(QStringLiteral("endpoint-header-editing"))
+        ->setVisible(edited.has_value());
+    findChild<QPushButton *>(QStringLiteral("endpoint-header-update"))
+        ->setEnabled(!headerName.empty());
+    const QString noteText = headerNote(m_draft.profile, headerName, edited);
+    auto *note = findChild<ZorvaText *>(QStringLiteral("endpoint-header-note"));
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    // Starting an edit fills the input row, so it has to wait while something typed there would
+    // be lost. A row carries its header's name as its accessible name.
+    const bool pending = headerInputPending(m_draft.profile, *m_headerName, *m_headerValue);
+    const auto editButtons =
+        findChildren<QPushButton *>(QStringLiteral("endpoint-header-edit"));
+    for (QPushButton *edit : editButtons) {
+        const bool inInput = edited && edit->parentWidget()->accessibleName() == qtext(*edited);
+        edit->setEnabled(!pending && !inInput);
+    }
     m_problemSection->setVisible(m_problem.has_value());
     if (m_problem) {
         m_problemText->setText(*m_problem);
@@ -280,7 +434,17 @@
         valueText->setMaxLines(1);
         valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(valueText, 1);
-        // The row's trailing action, from its context menu (right click or the menu key).
+        auto *edit = sheetButton(tr("Edit"), {}, "endpoint-header-edit", row);
+        // The buttons of all rows read the same; the accessible name tells them apart.
+        edit->setAccessibleName(tr("Edit header %1").arg(qtext(name)));
+        // The rows stay as they are here: making them again would delete the button while it is
+        // still reporting its click.
+        connect(edit, &QPushButton::clicked, this, [this, name = name, value = value] {
+            startHeaderEdit(*m_headerName, *m_headerValue, name, value);
+            refresh();
+        });
+        layout->addWidget(edit);
+        // Deleting is in the row's context menu (right click or the menu key).
         auto *remove = new QAction(tr("Delete"), row);
         remove->setIcon(design::ZorvaSymbols::icon(QStringLiteral("trash"), 16, ZorvaColor::danger,
                                                    devicePixelRatioF()));
@@ -294,23 +458,32 @@
     }
 }
 
-// Blanks around the name are dropped, while the value is taken as typed. Adding a name that is
-// already there replaces its value; "X-Team" and "x-team" are two entries.
+// Takes the input row over into the draft, as a new header or in place of the one being edited.
+// Blanks around the name are dropped, while the value is taken as typed. A name that is already
+// there gets the new value; "X-Team" and "x-team" are two entries.
 void EndpointSheet::addHeader() {
     const std::string name = blanksTrimmed(utf8(m_headerName->text()));
     if (name.empty()) {
         return;
     }
+    // An edited header that got another name moves there: its old entry must not stay behind.
+    const std::optional<std::string> edited = editedHeader(*m_headerName);
+    if (edited && *edited != name) {
+        m_draft.profile.extraHeaders.erase(*edited);
+    }
     m_draft.profile.extraHeaders.insert_or_assign(name, utf8(m_headerValue->text()));
-    // Both fields count as unsaved input in hasUnsavedInput, so they are emptied once their
-    // content is in the draft.
-    m_headerName->clear();
-    m_headerValue->clear();
+    // Text in the fields counts as unsaved input in hasUnsavedInput, so they are emptied once
+    // their content is in the draft. This also ends the edit.
+    clearHeaderInput(*m_headerName, *m_headerValue);
     showHeaders();
     refresh();
 }
 
 void EndpointSheet::removeHeader(const std::string &name) {
+    // An edit of this header ends with it; updating would otherwise bring the header back.
+    if (editedHeader(*m_headerName) == name) {
+        clearHeaderInput(*m_headerName, *m_headerValue);
+    }
     m_draft.profile.extraHeaders.erase(name);
     showHeaders();
     refresh();
@@ -352,11 +525,11 @@
     });
 }
 
-// The key and a header typed but not yet added are not part of the draft, so their fields are
-// checked separately.
+// The key and the header in the input row are not part of the draft, so their fields are checked
+// separately. A header opened for editing and left as it was loses nothing and does not count.
 bool EndpointSheet::hasUnsavedInput() const {
-    return m_draft != m_stored || !m_key->text().isEmpty() || !m_headerName->text().isEmpty() ||
-           !m_headerValue->text().isEmpty();
+    return m_draft != m_stored || !m_key->text().isEmpty() ||
+           headerInputPending(m_draft.profile, *m_headerName, *m_headerValue);
 }
 
 // True means the caller may leave right away, and `leave` is not used. False means a question has
@@ -402,8 +575,8 @@
 }
 
 // The order matters: the key field is cleared and isNew reset before m_stored takes its copy, so
-// that hasUnsavedInput no longer reports what was just saved. A header typed but not added still
-// counts.
+// that hasUnsavedInput no longer reports what was just saved. A header typed but not added, or
+// edited but not updated, still counts.
 void EndpointSheet::saved() {
     m_key->clearKey();
     m_draft.isNew = false;
